The archive fuzz target is hard to read where it matters most. The rule that a failure must give its reason is written out separately for listing, whole reads and head reads. The head checks share one long condition, so a trap there does not tell which expectation broke. The name `read` also means both a counter and a result. Make each expectation stand on its own and state the shared rule once, with the two limits named. The target must accept and reject the same inputs as today.

The `exercise` function lists an archive, then reads up to 64 of its entries twice, once whole and once as a 16-byte head, and traps when an answer breaks the reader's contract. The checks themselves are sound. The trouble is how they are written: the rule that a failure must come with a non-empty `error` appears three times, for `listed`, for the whole read and for the head read, each time as its own condition in front of a `__builtin_trap()`.

The third occurrence is the worst, because it is the first operand of an `||` chain that also checks the head's length against 16, its size against the whole entry and its bytes against the whole entry. All of these lead to one trap, so a crash found by the fuzzer only says that something about the head was wrong. The number 16 stands in that code three times, and the copies have to agree. On top of that, `read` is a `std::size_t` counter outside the loop body and an `archive::ReadResult` inside it, so the inner name shadows the outer one just after the counter is used.

I put the trap into a small `require(bool holds)` and build `requireReason(bool failed, const std::string& error)` on it. Taking a plain `failed` flag rather than a `ReadResult` lets the same helper serve `listEntries`, which answers with a `bool`, as well as both reads. I avoid `assert`, because it disappears when `NDEBUG` is defined, whereas the present trap does not depend on the build type.

The head checks then become a sequence. If the head read is not `Ok`, there is nothing more to compare and the loop continues. Otherwise the head must not exceed `headLength`. Only if the whole read was `Ok` too are the size and the bytes compared. That order keeps the two cases of today's condition apart: the upper bound applies to any successful head, even when the whole entry is corrupt, and the comparison needs both reads to succeed. A head may well succeed where the whole read fails, since `readEntryHead` does not check the CRC unless it reads the whole entry.

Two examples show that the verdicts match. Suppose both reads of a 40-byte entry are `Ok` and the head has 16 bytes equal to the first 16 of the whole. Today no operand of the condition is true; with the new checks, 16 is within `headLength`, equals `std::min(headLength, whole.size())`, and the bytes agree, so neither version traps. Now suppose a 10-byte entry yields a 5-byte head. Today 5 is not greater than 16, but it differs from the minimum of 16 and 10, so the shared trap fires. The new code passes the upper bound and traps at the size check, whose own line names the broken expectation.

The size check has to stay ahead of `std::equal`. The three-iterator form reads as many elements from `whole` as `bytes` holds, so a head longer than the whole entry would run past the end. Today the short-circuiting `||` protects against that, and in the new form the trap in the preceding `require` does the same job.

For the entry limit I shorten `names` to `maxEntriesRead` before the loop, which makes the counter unnecessary. With 65 names, the present code increments to 65 on the last one and breaks, so 64 are read; `resize` to the minimum of 64 and 65 gives the same 64. With fewer names the size is unchanged, and an empty list still skips the loop. I considered moving the loop body into its own function with fresh buffers, but the shared `bytes` is useful: the head read receives a vector that still holds the whole entry's content, so a reader that appended instead of replacing would be caught. The same vector and the same `error` therefore keep being passed on.

No new test is called for, since this is itself a test target and its contract with the reader does not move. What has to hold is that an existing corpus, if one is kept, replays with the same outcome.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// How many of an archive's listed entries are read at most.
+constexpr std::size_t maxEntriesRead = 64;
+// How many bytes are asked for as an entry's head.
+constexpr std::size_t headLength = 16;
+
 std::string scratchPath(const char* suffix)
 {
     // Temporary files go where the tests' go: TMPDIR, else /tmp.
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     return std::string(dir) + "/archive_fuzz_" + std::to_string(getpid()) + suffix;
+}
+
+// Traps, so that libFuzzer reports the input, unless the expectation holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A failure must say why.
+void requireReason(bool failed, const std::string& error)
+{
+    require(!failed || !error.empty());
 }
 
 void exercise(const std::string& path)
@@ -30,25 +48,23 @@
     std::vector<std::string> names;
     std::string error;
     const bool listed = archive::listEntries(path, names, error);
-    if (!listed && error.empty())
-        __builtin_trap(); // a failure must say why
+    requireReason(!listed, error);
+    names.resize(std::min(maxEntriesRead, names.size()));
     std::vector<unsigned char> bytes;
-    std::size_t read = 0;
     for (const std::string& name : names) {
-        if (++read > 64)
-            break;
         const archive::ReadResult read = archive::readEntry(path, name, bytes, error);
-        if (read == archive::ReadResult::Corrupt && error.empty())
-            __builtin_trap();
+        requireReason(read == archive::ReadResult::Corrupt, error);
+        const std::vector<unsigned char> whole = bytes;
+        const archive::ReadResult head = archive::readEntryHead(path, name, headLength, bytes, error);
+        requireReason(head == archive::ReadResult::Corrupt, error);
+        if (head != archive::ReadResult::Ok)
+            continue;
         // A head no longer than asked, the whole entry's first bytes.
-        const std::vector<unsigned char> whole = bytes;
-        const archive::ReadResult head = archive::readEntryHead(path, name, 16, bytes, error);
-        if ((head == archive::ReadResult::Corrupt && error.empty()) ||
-            (head == archive::ReadResult::Ok && bytes.size() > 16) ||
-            (head == archive::ReadResult::Ok && read == archive::ReadResult::Ok &&
-             (bytes.size() != std::min<std::size_t>(16, whole.size()) ||
-              !std::equal(bytes.begin(), bytes.end(), whole.begin()))))
-            __builtin_trap();
+        require(bytes.size() <= headLength);
+        if (read != archive::ReadResult::Ok)
+            continue;
+        require(bytes.size() == std::min(headLength, whole.size()));
+        require(std::equal(bytes.begin(), bytes.end(), whole.begin()));
     }
     archive::readEntry(path, "a/B.class", bytes, error);
 }
